Starting the calibration tone waits up to two seconds for the first audio callback. If the output device goes away during that wait, the request still holds its calling thread for the full time. It then reports a time-out, which hides the real cause. The request should fail soon after the loss, with a message saying that the output device was lost. The error code stays `runtime_error`, still not recoverable and still stored as the last error. A callback that has already run must count as success, and a device that stays open but silent must time out as it does today.

`start_calibration` makes sure a device is open, applies the frequency and gain, turns the tone on and then polls `callback_seen`. The loop has two exits: the flag is set, or `FIRST_CALLBACK_WAIT` has passed. Nothing in it asks whether the device is still there. If the device disappears after the open check, no callback is likely to come, yet the loop keeps sleeping 1 ms at a time until the two seconds are over.

This costs two things. The first is the calling thread: this request runs on the host loop thread, so other requests probably wait behind a result that is already decided. The second is the answer itself. "timed out waiting for first audio callback" suggests a device that is present but does not run, and because the failure is stored, diagnostics repeat that wrong hint. Someone reading it would look at the stream when the device is simply gone.

The shared state already carries what the loop needs. `device_open` is the flag this handler trusts when it decides whether to open the default device, and `device_lost` sits beside it. Both are atomics, so polling them is as cheap as polling `callback_seen`. I treat either signal as a loss, because I have not confirmed that the stream's error path changes both of them; that still has to be checked. An open flag that is down is conclusive by itself, since the handler reaches the wait only with a device already open or just opened successfully.

`device_lost` needs more care. It may still be set from an earlier loss, and I do not want to assume that every successful open clears it. If the loop failed on the bare value, a stale flag could turn a working start into an error. So I read the flag once, after the open step and before the tone is turned on, and count only a change from false to true. The price is that a flag already set at that point is ignored. In that case `device_open` is the remaining signal, and if it stays true as well, the request ends in the same time-out as today.

The order of the tests matters. Success has to keep its meaning, which is that the callback ran, so `callback_seen` is tested first on each pass. There is still a small window: the callback can run and the device can vanish between the load of `callback_seen` and the loads of the device flags. I therefore load `callback_seen` once more when a loss is found, and prefer success if it is set. The loss test comes before the deadline test, so a loss during the last sleep is named as a loss and not as a time-out.

I considered opening the default device again when the loss is noticed. That would make one request open two devices, and a second wait would stretch the two-second bound. It would also hide the loss from the client. I also considered marking the new failure as recoverable, but a retry helps only if the next start really opens another device, and that depends on `device_open` having been cleared. Keeping the `runtime_error` code and the non-recoverable flag means clients that already handle the time-out need no new branch. Only the text and the moment of the reply differ.

With three possible outcomes, the loop reads better as a helper that returns an enum, while the handler maps each outcome to a reply. The helper takes the shared state by const reference, because it only loads atomics. The tone is left requested after a loss, exactly as after a time-out, because `start_calibration` does not undo `calibration_on` on either path. The opening comment of the file and the comment on `stored` also have to mention a device that goes away, or they would describe only part of the behaviour.

Take a device that is unplugged 300 ms into the wait, before any callback, with `device_open` going to false. The present loop ignores that and answers after about 2 s with "timed out waiting for first audio callback". The new loop notices it on the next poll, so the reply comes a little after 300 ms and says "output device was lost before the first audio callback". If instead the callback runs 5 ms after the tone is turned on, both versions return an empty JSON object on the next poll.

A test should clear `device_open` from another thread during the wait, then check the code, the message and that the reply comes well before two seconds. A second test should do the same by raising `device_lost` while `device_open` stays true. A third should start with `device_lost` already true and a callback that arrives, and expect success. An open device that never calls back should still produce the time-out text.

@@ -3,7 +3,8 @@
  * handler calls the audio runtime and returns either a JSON payload or a failure that says whether
  * it is recoverable and stored as the last error. Starting the tone opens the default device if
  * none is open, then waits until the audio callback is known to have run, so success means more
- * than a successful open.
+ * than a successful open. A device that goes away during that wait ends it early, with a failure
+ * that names the loss.
  */
 #include "audio/device_requests.h"
 
@@ -23,10 +24,36 @@
 constexpr auto FIRST_CALLBACK_WAIT = std::chrono::seconds(2);
 constexpr auto FIRST_CALLBACK_POLL = std::chrono::milliseconds(1);
 
-// A device that cannot open or answer is not recoverable by retrying the
-// same request, and diagnostics show it until the next success.
+// A device that cannot open, does not answer or goes away before it answers
+// is not recoverable by retrying the same request, and diagnostics show it
+// until the next success.
 std::unexpected<Failure> stored(std::string code, std::string message) {
     return std::unexpected(Failure{std::move(code), std::move(message), false, LastError::Store});
+}
+
+// How the wait for the first callback after a calibration start ended.
+enum class FirstCallback { Seen, DeviceLost, TimedOut };
+
+// Whether the device that was open when the wait began is gone. `lost_before` is the loss flag as
+// it stood then: one already set may stem from an earlier device, so only a rise counts.
+bool device_gone(const audio::SharedAudioState& shared, bool lost_before) {
+    if (!shared.device_open.load()) return true;
+    return !lost_before && shared.device_lost.load();
+}
+
+FirstCallback wait_for_first_callback(const audio::SharedAudioState& shared, bool lost_before) {
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_CALLBACK_WAIT;
+    for (;;) {
+        // Tested before the deadline, so a callback that arrives during the last sleep still
+        // counts as success. If the flag is already set, the reply comes without any sleep.
+        if (shared.callback_seen.load()) return FirstCallback::Seen;
+        if (device_gone(shared, lost_before)) {
+            // The callback may have run between the test above and the loss.
+            return shared.callback_seen.load() ? FirstCallback::Seen : FirstCallback::DeviceLost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return FirstCallback::TimedOut;
+        std::this_thread::sleep_for(FIRST_CALLBACK_POLL);
+    }
 }
 
 std::unexpected<Failure> not_opened(const audio::AudioError& error) {
@@ -65,17 +92,20 @@
     if (!audio.shared->device_open.load()) {
         if (auto opened = audio.open_default_device(); !opened) return not_opened(opened.error());
     }
+    // Read after the open and before the tone, so that a loss from here on is noticed by the wait.
+    const bool lost_before = audio.shared->device_lost.load();
     // The settings go in before the tone is turned on, so that it does not start with those of an
     // earlier request.
     audio.shared->set_calibration_settings(frequency, gain);
     audio.shared->calibration_on();
-    const auto deadline = std::chrono::steady_clock::now() + FIRST_CALLBACK_WAIT;
-    for (;;) {
-        // Tested before the deadline, so a callback that arrives during the last sleep still
-        // counts as success. If the flag is already set, the reply comes without any sleep.
-        if (audio.shared->callback_seen.load()) return nlohmann::json::object();
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(FIRST_CALLBACK_POLL);
+    // The tone stays requested after either failure.
+    switch (wait_for_first_callback(*audio.shared, lost_before)) {
+        case FirstCallback::Seen:
+            return nlohmann::json::object();
+        case FirstCallback::DeviceLost:
+            return stored("runtime_error", "output device was lost before the first audio callback");
+        case FirstCallback::TimedOut:
+            break;
     }
     return stored("runtime_error", "timed out waiting for first audio callback");
 }
